The terminal demo lets the end-to-end tests see colours, key names, the cursor and the start of a second program. It gives them no way to reach the bell, polling for a key, typed-ahead detection, discarding typed keys, or ending with the last screen left on the terminal, so a fault there can go unnoticed. When the demo is started with the argument `checks`, it should offer the keys b, o, w, d and k for these five, show each outcome on row 14, and list the keys on screen. Runs without that argument must behave as they do today.

The demo is the program that the end-to-end tests drive on a real terminal, so those tests can only cover what one of its keys sets off. Today the main loop takes its keys from `waitKey`, ends on `q` and leaves through `console->release()`. The opening comment describes `n`, `h` and `p` as the other keys with an effect, and none of them rings the bell or polls.

The console interface is wider than that. `ConsoleBackend` also declares `pollKey`, `keyTypedAhead`, `beep`, `discardTypedKeys` and `releaseKeepingScreen`, and the terminal backend overrides all five. Scripted consoles can stand in for them in-process, but that says nothing about real terminal modes, real typed-ahead bytes or the shell's screen after the program ends. The demo is the natural place to reach them, because it already owns a real backend and a screen that a test can read.

The first question is whether the new keys should always be active. A test that types an arbitrary letter today gets it named, and it may well type a `b` or a `d`. If `d` suddenly swallowed the keys behind it, or `k` ended the program, such a test would probably break for a reason unrelated to its subject. I therefore put the new keys behind an argument. The program already reads `argv[1]` for `esc`, so a second word, `checks`, fits the same pattern.

I read the argument once into `mode` and derive both `startsNext` and `checks` from it. With no argument `mode` is empty, so `startsNext` is `n` as before, and with `esc` it is still `keys::Esc`. With `checks` it is `n`, which is also what the present expression gives for any word other than `esc`. The start of the second program therefore works the same way in all three cases. `starter.start` receives a path and environment variables but no arguments, so the second copy has only the ordinary keys, and the opening comment should say so.

Typed-ahead detection needs a stretch of time in which the program does not take keys, or a test has no reliable moment to type into. `Work` provides it: it writes WORKING on row 14 and stays busy for `kCheckTime`, which is 2000 milliseconds. A test can wait for that word, send its keys, and then wait for the result.

A single call to `changed()` followed by one long sleep would be simpler, but it could hide WORKING for the whole two seconds. The interface only promises that the backend may render when enough time has passed, and a key pressed just after a rendering could make that first call do nothing. `Work` therefore calls `changed()` before every 10-millisecond sleep until the deadline, so a later call can bring the word to the terminal. Calling `pollKey` instead would also render, but it would take the very keys that the check wants to leave waiting.

With that in place, `w` and `d` are short. After the work, `w` reports `keyTypedAhead()` as TYPED AHEAD: YES or TYPED AHEAD: NO and leaves the key where it is, so the next `waitKey` should still deliver it. `d` calls `discardTypedKeys()` at the end of the work and then reports TYPED KEYS DISCARDED. The order matters, because discarding before the work would only drop keys typed before the test had seen WORKING.

Take a run started with `checks` in which a test types `d`, then `a` and `b` while the program works, and then `x` after the result appears. Under the present code the argument has no effect, so the history on row 11 gets all four keys. With the new code `a` and `b` should be gone, so the history holds only `d` and `x`, and row 14 reads TYPED KEYS DISCARDED. If `discardTypedKeys` did nothing, `a` and `b` would turn up in the history, so the check can really fail.

`o` covers `pollKey`. It shows POLLING and asks every 10 milliseconds until a key comes or two seconds are over. The result is POLLED: followed by the key's name, or POLLED: NOTHING. The polled key is consumed there, so a `q` typed during polling is reported on row 14 and does not end the program. That suits a test, which can try any key without losing the demo. I reuse `KeyName`, so polled keys are named by the same function as the keys from `waitKey`.

For `b` I call `beep(800, 4)` and report BELL RUNG. The interface takes a pitch in hertz and a length in ticks, while an ordinary terminal probably just receives its bell character, so the exact values hardly matter. The screen cannot prove that anything sounded. The test has to look for the bell in the terminal's output, and the text on row 14 only tells it when to look.

`k` differs from the others because it ends the program. A `k` in today's loop falls through to `KeyName` and the program waits for the next key. In a `checks` run it now sets `keepScreen` and leaves the loop, and SCREEN KEPT is written to row 14 before `releaseKeepingScreen()` is called. That line is still pending at that moment, so it also shows whether the kept picture is the latest one. `q` continues to reach `release()`, and both paths return 0. The attached screen has to exist during the call, and it does, because `screen` is used in `main` right up to that point.

I keep `k` out of `RunCheck`, which returns the result text for the other four keys and an empty string for anything else. In the main loop the result goes to row 14 just before the key is named, so a check key also appears in the history. The result stays there until the next check. `w`, `d` and `o` overwrite it with WORKING or POLLING first, so a test that repeats one of them can tell the new result from the old one.

The help line for these keys goes on row 23 and is drawn only in a `checks` run. Row 24 looks closer to the existing help on row 25, but text that runs past the end of row 24 scrolls the text area, and `Line` fills a whole row. From row 23 the cursor merely moves on to row 24. I leave `frameDue` without a key, because its answer depends on when the last picture was shown and a test could not expect a fixed result.

The tests should pin down both answers of `w`, the discarded and surviving keys of `d`, a polled key and an empty poll for `o`, the bell for `b`, and the screen and shell modes left behind by `k`. One more case should start the demo without an argument and type `b` and `k`, expecting both to be named and the program to go on. That protects the promise that ordinary runs do not change.

@@ -4,11 +4,20 @@
 // way the programs of the system start each other (Esc does instead when the first copy is
 // started with the argument "esc"); 'h' hides or shows the cursor; 'p' writes a progress
 // line for each of 100,000 records.
+//
+// Started with the argument "checks" it also has keys for the rest of the console, with the
+// results on row 14: 'b' rings the bell; 'w' works for two seconds and says whether a key was
+// typed ahead; 'd' works as long and then forgets the keys typed and not yet taken; 'o' polls
+// for a key for up to two seconds and names it on row 14 instead of row 10; 'k' ends the
+// program like 'q' but leaves its last screen on the terminal. The second copy is started
+// without arguments and has none of these keys.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/block.h"
 #include "platform/backend.h"
@@ -16,9 +25,17 @@
 
 namespace {
 
+using lumen::platform::ConsoleBackend;
 using lumen::platform::Key;
 using lumen::platform::VirtualScreen;
 namespace keys = lumen::platform::keys;
+
+// The row where the console checks show their results.
+constexpr int kResultRow = 14;
+// How long a check works, or polls at most, while a test types.
+constexpr std::chrono::milliseconds kCheckTime{2000};
+// The pause between two steps of a check.
+constexpr std::chrono::milliseconds kCheckStep{10};
 
 std::string KeyName(const Key& k) {
   struct Named {
@@ -57,7 +74,7 @@
   s.write(padded);
 }
 
-void Draw(VirtualScreen& s, bool second) {
+void Draw(VirtualScreen& s, bool second, bool checks) {
   s.setColor(15, 1);
   s.clear();
   Line(s, 1, "LUMEN TERMINAL DEMO", 14, 1);
@@ -92,10 +109,58 @@
 
   Line(s, 10, "KEY:", 15, 1);
   Line(s, 11, "KEYS:", 15, 1);
+  // Not on row 24: a full line there would scroll the text area.
+  if (checks) {
+    Line(s, 23, " b BELL, w TYPED AHEAD, d DISCARDS, o POLLS, k KEEPS THE SCREEN", 0, 7);
+  }
   Line(s, 25, " q QUITS, n STARTS THE NEXT PROGRAM, h HIDES THE CURSOR", 0, 7);
   s.setColor(15, 1);
   s.locate(12, 5);
   s.showCursor(true);
+}
+
+// Works for kCheckTime without taking a key, so that the keys pressed meanwhile are typed
+// ahead. The backend renders only when enough time has passed, so it is told of the output
+// again and again: a test can wait for the word on the terminal before it types.
+void Work(VirtualScreen& s, ConsoleBackend& console) {
+  Line(s, kResultRow, "WORKING", 15, 1);
+  const auto end = std::chrono::steady_clock::now() + kCheckTime;
+  while (std::chrono::steady_clock::now() < end) {
+    console.changed();
+    std::this_thread::sleep_for(kCheckStep);
+  }
+}
+
+// Polls until a key comes or kCheckTime is over; the name of the key, or "NOTHING".
+std::string PollForKey(VirtualScreen& s, ConsoleBackend& console) {
+  Line(s, kResultRow, "POLLING", 15, 1);
+  const auto end = std::chrono::steady_clock::now() + kCheckTime;
+  while (std::chrono::steady_clock::now() < end) {
+    const Key k = console.pollKey();
+    if (!k.empty()) return KeyName(k);
+    std::this_thread::sleep_for(kCheckStep);
+  }
+  return "NOTHING";
+}
+
+// Runs the console check of key k and returns its result; the empty text when k has none.
+std::string RunCheck(const Key& k, VirtualScreen& s, ConsoleBackend& console) {
+  if (k == "b") {
+    console.beep(800, 4);
+    return "BELL RUNG";
+  }
+  if (k == "w") {
+    Work(s, console);
+    // The key itself stays where it is, for the next waitKey.
+    return std::string("TYPED AHEAD: ") + (console.keyTypedAhead() ? "YES" : "NO");
+  }
+  if (k == "d") {
+    Work(s, console);
+    console.discardTypedKeys();
+    return "TYPED KEYS DISCARDED";
+  }
+  if (k == "o") return "POLLED: " + PollForKey(s, console);
+  return {};
 }
 
 std::string SelfPath() {
@@ -119,13 +184,17 @@
   console->attach(&screen);
   const char* block = std::getenv(lumen::kHandOverVariable);
   const bool second = block != nullptr && *block != '\0';
-  const Key startsNext = argc > 1 && std::string(argv[1]) == "esc" ? keys::Esc : Key("n");
-  Draw(screen, second);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const Key startsNext = mode == "esc" ? keys::Esc : Key("n");
+  const bool checks = mode == "checks";
+  Draw(screen, second, checks);
 
   std::string history;
+  bool keepScreen = false;
   while (true) {
     Key k = console->waitKey();
-    if (k == "q") break;
+    keepScreen = checks && k == "k";
+    if (k == "q" || keepScreen) break;
     if (k == startsNext && !second) {
       lumen::platform::ExecStarter starter(console.get());
       int error = starter.start(SelfPath(), {{lumen::kHandOverVariable, "NEXT"}});
@@ -140,6 +209,10 @@
       }
       Line(screen, 13, "DONE 100000", 15, 1);
     }
+    if (checks) {
+      const std::string result = RunCheck(k, screen, *console);
+      if (!result.empty()) Line(screen, kResultRow, result, 15, 1);
+    }
     std::string name = KeyName(k);
     history += " " + name;
     if (history.size() > 70) history.erase(0, history.size() - 70);
@@ -150,6 +223,12 @@
     screen.locate(12, 5);
     screen.showCursor(visible);
   }
-  console->release();
+  if (keepScreen) {
+    // Still to be rendered when the console is released: the kept screen must have it.
+    Line(screen, kResultRow, "SCREEN KEPT", 15, 1);
+    console->releaseKeepingScreen();
+  } else {
+    console->release();
+  }
   return 0;
 }
